When a script changes a collider's size, radius or height through the registered fields, the number changes but the shape in the world does not. Rays, triggers and moving bodies keep meeting the old shape, although setting isTrigger the same way takes effect at once. Writing the shape fields of the box, sphere, capsule and terrain colliders, and the radius and height of the character controller, should change the world straight away. A terrain resized one field at a time should keep its old ground until rows, columns and heights agree. Field names, order and descriptions stay as they are.

The opening comment of the registration tables promises that a script which sets isTrigger, isKinematic or useGravity sees the world change at once. The shape fields have no such promise. BoxCollider's size, the radius and height of the sphere and capsule, and the terrain's rows, columns, size and heights are all registered with plain field(), which writes the member and does nothing else. The contract of Collider is that a change of size or shape takes effect on refresh(), and nothing in these registrations calls it. A script that goes through the table therefore gets a collider whose fields say one thing while the world holds another.

A box shows the effect. Take a live BoxCollider at the origin with size (1, 1, 1) and unit scale, and let a script set size to (4, 1, 1). Today a ray straight down at x = 1.5 still passes the box, because the shape in the world ends at x = 0.5, yet reading size back gives (4, 1, 1). Once the write also refreshes, the box reaches x = 2 and the same ray hits its top at y = 0.5.

One way out is to register refresh as an operation and leave the call to the script. That keeps the trap, because every script author has to know that size needs a second step while isTrigger and center do not. The builder already offers property(), with a getter and a setter, and isTrigger uses exactly that pattern: write the member, then refresh. I follow it, so the fix sits where the inconsistency is and C++ code that writes the public members directly keeps its present contract.

The same setter is needed for ten fields, so I put it in one helper, shapeField, which takes a builder, a name, a member pointer and the meaning. It returns the builder, so the terrain's heightmap property and the controller's skinWidth and slopeLimit can stay chained after it. The builders need names now, because the helper takes them by reference. The registration order of the fields stays the same, and so do the type names in messages, since property() and field() both take them from the codec of the value's type.

The setter compares before it writes. A script may well assign the same radius every frame, and re-creating a Bullet shape each time would be waste. It could probably also disturb the overlaps the world keeps for that collider. An unchanged value therefore returns early. The consequence is that writing an equal value through the table does not pick up an earlier direct write to the member, but it does not do that today either.

Terrain is the awkward case, because its shape depends on several fields that a script writes one after another. Suppose a ground of 3 by 3 samples with 9 heights is to become 5 by 5 with 25. After rows is set to 5 the grid wants 15 samples, and after columns is set to 5 it wants 25, while heights still holds 9. Refreshing at each step would build a shape from heights that do not fit, and it would probably spend the collider's single problem report on a state that lasts only for a moment. So the terrain refreshes only when rows and columns are both at least 2 and heights is either empty or holds exactly rows times columns values. In the example, the first two writes leave the old ground standing and the write of the 25 heights replaces it.

An overload of shapeFits carries that rule: the version for Collider always answers yes, and the one for TerrainCollider does the check. Overload resolution picks the terrain version inside the template because C is the concrete class there. The product is computed in size_t, so large rows and columns do not overflow an int. Empty heights mean flat ground, so resizing a flat terrain takes effect with each valid write. Grids that do not fit behave as they do now: the fields change and the ground waits.

The character controller is a Collider too, and its capsule stands in the world for triggers and rays, so radius and height have the same problem and get the same helper. Its skinWidth and slopeLimit are used by move(), as the comment above the registration says, so they stay plain fields. Its center also stays as it is, like the centre of the other colliders, which the sync notices by itself.

Content loading goes through the same setters. The isTrigger setter already calls refresh() on that path, so refresh() must be safe on a collider that is not in the world yet. One side effect is welcome: property() reads into a copy, so a size whose second entry is not a number no longer leaves its first entry behind in the field. The price is one extra copy of the terrain's heights on each write, which is small next to parsing them.

Tests should set the fields through the registry on live objects and cast rays without calling refresh(). The box above covers the simple case, and a controller made taller should be hit at its new height. For the terrain, a test should check that the old ground still answers after rows and columns change, and that the new ground answers once the matching heights arrive. It is also worth checking that a trigger the controller already stands in behaves sensibly when the controller's height changes, since that rebuilds its body.

@@ -1,5 +1,6 @@
 // The registration tables of the physics components. isTrigger, isKinematic and useGravity go
-// through their setters, so that a script that sets them sees the world change at once.
+// through their setters, and the fields that a collider's shape is made from refresh it, so that a
+// script that sets them sees the world change at once (a terrain: once its grid and heights agree).
 #include "engine/PhysicsTypes.h"
 
 #include "engine/Geometry.h"
@@ -8,6 +9,32 @@
 
 namespace ws {
 namespace {
+
+// Whether the shape fields agree with each other as they stand. Only a terrain's can disagree: a
+// script that resizes the grid writes rows, columns and heights one after another.
+bool shapeFits(const Collider&) {
+    return true;
+}
+bool shapeFits(const TerrainCollider& t) {
+    if (t.rows < 2 || t.columns < 2) return false;
+    return t.heights.empty() ||
+           t.heights.size() == static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns);
+}
+
+// A field that the collider's shape is made from. As a plain field it would leave the old shape in
+// the world until someone calls refresh().
+template <class C, class V>
+TypeBuilder<C>& shapeField(TypeBuilder<C>& b, std::string name, V C::*member, std::string meaning) {
+    return b.template property<V>(
+        std::move(name), [member](const C& c) { return c.*member; },
+        [member](C& c, V value) {
+            // A script may write the same value every frame, which needs no new shape.
+            if (c.*member == value) return;
+            c.*member = std::move(value);
+            if (shapeFits(c)) c.refresh();
+        },
+        std::move(meaning));
+}
 
 // The fields every collider shares, under the names designers know.
 template <class C>
@@ -36,21 +63,24 @@
 }  // namespace
 
 void registerPhysicsTypes(Registry& r) {
-    collider<BoxCollider>(r, "BoxCollider")
-        .field("size", &BoxCollider::size, "the box's full size along x, y and z, in the object's own space");
-    collider<SphereCollider>(r, "SphereCollider")
-        .field("radius", &SphereCollider::radius, "the sphere's radius");
+    TypeBuilder<BoxCollider> box = collider<BoxCollider>(r, "BoxCollider");
+    shapeField(box, "size", &BoxCollider::size,
+               "the box's full size along x, y and z, in the object's own space");
+    TypeBuilder<SphereCollider> sphere = collider<SphereCollider>(r, "SphereCollider");
+    shapeField(sphere, "radius", &SphereCollider::radius, "the sphere's radius");
     // Height 2 with radius 0.5 leaves a straight part 1 long between the caps.
-    collider<CapsuleCollider>(r, "CapsuleCollider")
-        .field("radius", &CapsuleCollider::radius, "the capsule's radius")
-        .field("height", &CapsuleCollider::height, "the capsule's full height, end caps included");
+    TypeBuilder<CapsuleCollider> capsule = collider<CapsuleCollider>(r, "CapsuleCollider");
+    shapeField(capsule, "radius", &CapsuleCollider::radius, "the capsule's radius");
+    shapeField(capsule, "height", &CapsuleCollider::height, "the capsule's full height, end caps included");
     // Terrain keeps to the world's axes: singlePose adds position, centre and offset, and leaves
     // out rotation and scale.
-    collider<TerrainCollider>(r, "TerrainCollider")
-        .field("rows", &TerrainCollider::rows, "rows of height samples")
-        .field("columns", &TerrainCollider::columns, "columns of height samples")
-        .field("size", &TerrainCollider::size, "the ground's extent: size.x by size.z units along +X and +Z")
-        .field("heights", &TerrainCollider::heights, "the height samples, row by row; empty: flat at 0")
+    TypeBuilder<TerrainCollider> terrain = collider<TerrainCollider>(r, "TerrainCollider");
+    shapeField(terrain, "rows", &TerrainCollider::rows, "rows of height samples");
+    shapeField(terrain, "columns", &TerrainCollider::columns, "columns of height samples");
+    shapeField(terrain, "size", &TerrainCollider::size,
+               "the ground's extent: size.x by size.z units along +X and +Z");
+    shapeField(terrain, "heights", &TerrainCollider::heights,
+               "the height samples, row by row; empty: flat at 0")
         .property<std::shared_ptr<Heightmap>>(
             "heightmap", [](const TerrainCollider& t) { return t.heightmap; },
             [](TerrainCollider& t, std::shared_ptr<Heightmap> map) { t.setHeightmap(std::move(map)); },
@@ -78,11 +108,12 @@
     // Registered without collider(), so isTrigger is not offered: makeSingle treats a controller
     // as solid whatever the flag says. move() raises skinWidth to at least 0.001 and clamps
     // slopeLimit to 0..90; at 45, a surface whose normal has y of about 0.707 or more is ground.
-    r.component<CharacterController>("CharacterController")
-        .field<glm::vec3>("center", &CharacterController::center,
-                          "the body's centre, in the object's own space")
-        .field("radius", &CharacterController::radius, "the body's radius")
-        .field("height", &CharacterController::height, "the body's height")
+    // Those two are only read by move(), while radius and height shape the body in the world.
+    TypeBuilder<CharacterController> controller = r.component<CharacterController>("CharacterController");
+    controller.field<glm::vec3>("center", &CharacterController::center,
+                                "the body's centre, in the object's own space");
+    shapeField(controller, "radius", &CharacterController::radius, "the body's radius");
+    shapeField(controller, "height", &CharacterController::height, "the body's height")
         .field("skinWidth", &CharacterController::skinWidth,
                "the gap kept between the body and what it touches")
         .field("slopeLimit", &CharacterController::slopeLimit,
